The input box width tests can pass on wrong behaviour. InputBoxWidth succeeds even if no dialog opens, and it misses a box that starts too far left. The too-wide-title case never checks the screen. Make these failures visible, so that layout regressions are caught.

InputBoxWidth puts its pixel checks inside a probe, which only runs while the dialog waits for input. After the call it checks only that inputbox returns 0. A box with no room on the screen also returns 0, so a dialog that never opens passes with no pixel examined. Take the title of 80 characters, with expected columns 57 to 546. If inputbox wrongly refused it, the present lines would see 0 and pass. With usedup() checked after the call, the two queued steps are still unconsumed and the case fails.

The left edge has a quieter gap. The probe expects light at c.left, but the top edge of a raised box is probably light along its length, apart from the dark right corner. A box running from column 50 to 546 would therefore still show light at 57 and dark at 546, and the present checks accept it. The pixel at column 56 settles this: it must still show the old picture, whereas the wider box would have painted it light.

I could index the saved picture again for the left side, but that arithmetic hard-codes a row of 640 pixels and ignores the horizontal origin that shownat adds. Reading both neighbouring pixels with shownat before the dialog opens is simpler and compares like with like, so the right-hand check moves to the same form and remains an exact comparison. The returned value also gets c.name in its failure message, since the loop covers several cases.

The refusal test has the opposite gap. It compares the whole picture after the field of 200 characters is refused, but after the title of 110 characters it checks only the result and the text. A box that was partly drawn before that refusal would go unnoticed. The same comparison with picture belongs there too, because the pointto call in between only moves the recorded pointer position and draws nothing.

@@ -184,19 +184,20 @@
     };
     for (const Case& c : cases) {
         openscreen(0);
-        const std::vector<uint8_t> before = shownpicture();
+        const int32_t oldleft = shownat(c.left - 1, 218), oldright = shownat(c.right + 1, 218);
         char text[64] = "";
         run({probe([&] {
                  EXPECT_EQ(shownat(c.left, 218), rgbof(1)) << c.name;
                  EXPECT_EQ(shownat(c.right, 218), rgbof(3)) << c.name;
-                 // Three bytes per pixel in rows of 640. The pixel just right of the box must
-                 // still show the old picture, which pins the right edge together with the dark
-                 // corner checked above.
-                 const uint8_t* p = &before[(218 * 640 + (size_t)c.right + 1) * 3];
-                 EXPECT_EQ(shownat(c.right + 1, 218), p[0] << 16 | p[1] << 8 | p[2]) << c.name;
+                 // The pixels just outside the box must still show the old picture. A box that
+                 // starts too far left would be light at c.left as well.
+                 EXPECT_EQ(shownat(c.left - 1, 218), oldleft) << c.name;
+                 EXPECT_EQ(shownat(c.right + 1, 218), oldright) << c.name;
              }),
              character(27)});
-        EXPECT_EQ(inputbox(c.title.c_str(), text, c.maxlength), 0);
+        EXPECT_EQ(inputbox(c.title.c_str(), text, c.maxlength), 0) << c.name;
+        // A box that does not fit returns 0 as Esc does, but leaves the probe above unrun.
+        EXPECT_TRUE(usedup()) << c.name;
     }
 }
 
@@ -213,6 +214,7 @@
     EXPECT_EQ(shownpicture(), picture);
     pointto(320, 240);
     EXPECT_EQ(inputbox(std::string(110, 'T').c_str(), text, 10), 0);
+    EXPECT_EQ(shownpicture(), picture) << "title too wide";
     EXPECT_STREQ(text, "keep");
 }
 
